A settings file saved with a UTF-8 byte order mark hides its first line: a section header there is not recognised, so that group's registrations read as missing and saving adds a second section. Read such files correctly, and keep the mark when saving.

splitLines starts at pos 0, so a UTF-8 byte order mark (bytes EF BB BF) in front of the file becomes part of the first line. For a file that begins with the mark followed by "[7]" and a line break, the first IniLine has begin 0 and its text starts with EF instead of the bracket. The header test probably looks for a leading bracket, so that line is not classified as IniLine::Section and the keys below it lose their group. In updateGroup the test line.name == groupName then never matches this header, headerEnd stays -1, and a second section for the same group is probably appended.

The mark belongs to the file and not to any line, so I want splitLines to start behind it. For the same input, the first line then has begin 3 and its text starts with the bracket. Stripping the mark where the file is loaded would be shorter, but parseGroup and updateGroup are also called directly on byte arrays, and saving would silently drop the mark. Making it part of the first line's raw bytes is no better, because updateGroup skips the group's own list entries when it builds rest, and the mark would disappear with such a first line.

Since no line covers the mark any more, updateGroup has to seed rest with it. headerEnd is taken from rest.size(), so the insertion position already accounts for those three bytes. One new hazard follows: if the file has no mark, its first line is a list entry that is left out, and the next line happens to start with EF BB BF, then that line would move to the front and its bytes would suddenly count as a mark. A header behind them would become active and change another group. Putting a line break before such a line when rest is still empty keeps its meaning.

A test should parse a marked file whose first line is the group header and expect its registrations, then update it and expect one leading mark and a single section for the group. It should also cover a marked file whose first line is a list entry, and the unmarked file where a later line starts with those bytes, checking that the other group reads the same before and after. Files without these bytes at the start of a line take the same path as today.

@@ -78,12 +78,19 @@
     return key;
 }
 
+// The length of the UTF-8 byte order mark that an editor may have put in
+// front of the text, 0 without one. The mark belongs to no line.
+int byteOrderMarkSize(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
 QList<IniLine> splitLines(const QByteArray &text)
 {
     QList<IniLine> lines;
     QByteArray prefix; // the current section's key prefix
     const int n = int(text.size());
-    int pos = 0;
+    int pos = byteOrderMarkSize(text);
     while (pos < n) {
         IniLine line;
         line.begin = pos;
@@ -474,7 +481,9 @@
         source += '"';
         lines = splitLines(source);
     }
-    QByteArray rest; // the file without the group's lists
+    // The file without the group's lists. A byte order mark is part of no
+    // line and stays in front, whichever line comes first.
+    QByteArray rest = source.left(byteOrderMarkSize(source));
     int headerEnd = -1;
     bool headerEndsLine = true;
     for (const IniLine &line : lines) {
@@ -498,6 +507,10 @@
                 continue;
             }
         }
+        // A later line that starts with the bytes of a byte order mark must
+        // not move to the front, where they would be taken for one.
+        if (rest.isEmpty() && byteOrderMarkSize(raw) > 0)
+            rest += '\n';
         rest += raw;
         if (line.kind == IniLine::Section && headerEnd < 0 && line.name == groupName) {
             headerEnd = int(rest.size());
